When `browser update` renames a stealth browser and changes other settings in the same call, the local registry can still refuse the new name as a duplicate after the server has accepted the update. Today the command deals with the name alone. A new description, mode or proxy stays on the server, while the local record keeps the old values.

The local record should take those other accepted settings in this case, whether or not the old name can be put back on the server. The refused name and `--confirm-before-use` must not be recorded this way, and the command must still fail with the duplicate-name error.

The case is narrow. `execute` has already updated the server, so `on_server` is true, and then `registry.attr("update_browser")` fails with `RegistryDuplicateBrowserNameError` because another rename took the name in between. The present branch reads `old_name` from `existing`, calls `restore_server_name`, and calls `restore_local_name` if that succeeds. All three steps concern the name. Nothing in the branch looks at the rest of `changes`, although the server accepted the whole update and not just the rename.

The refused registry call carries all of `changes` at once, so the duplicate name probably blocks the other fields along with it. The server then has the new description, mode or proxy, and this machine's record has the old one. A later listing may repair some of that, but a value the listing does not carry, such as a proxy password, would stay wrong. That makes the mismatch worth repairing at once.

Suppose a call gives `--name work` and a custom proxy, and `work` is taken just before the local write. `changes` then holds `name`, `proxy_type`, `dynamic_proxy`, `custom_proxy` and `static_proxy_id`. Under the present lines the server gets its old name back and keeps the custom proxy, while no step in the branch writes the proxy to the registry. Under the new lines `keep_server_changes` makes a second registry update with the four proxy fields and without `name`, so the duplicate check has no new name to refuse. The `None` values among those four matter too, because they clear whatever an earlier proxy choice left in the record.

The other obvious approach is to undo everything on the server, as is done for the name. I decide against it because it would mean rebuilding the previous proxy, mode and description as a server request from the registry record, and a failure halfway would leave a worse mixture. The local write needs only values already in `changes`. Those are also the better values, since the server's own answer may have replaced what the user typed.

I select the fields with a table, `kServerFields`, rather than copying `changes` and dropping `name`. The difference is `confirm_before_use`: it is a local setting, and the server did not accept it as part of this update. A call with `--name work --confirm-before-use` therefore has nothing to keep, and the failed command must not switch the confirmation on. The table also makes the choice explicit for a future option: a field is recorded after a refusal only if someone lists it there. I note beside the `confirm_before_use` entry in `change_set` that the setting stays on this machine, so that its absence from the table does not look like an oversight.

The order inside the branch matters. `restore_server_name` makes a request to the server, which can take a while, and another command could update the same record meanwhile. Writing the kept fields before that request keeps the window for overwriting a newer value short. It also makes the write independent of whether the name can be restored, which is right, because the server holds the other settings either way.

The new write is best effort. The user must see the duplicate-name failure, so an error in the second registry update is caught with `loom::try_call` and logged as a warning with the browser's id, and the original failure is still the one that leaves the command. When only `--name` was given, `kept` is empty and the function returns without calling the registry, so a plain rename makes no additional update.

A test should make the registry raise `RegistryDuplicateBrowserNameError` on the first update after a successful server update. With a name and a custom proxy, it should expect a second update holding the four proxy fields and no `name`, and the duplicate error at the end. It should repeat this with the name restore failing, and with the second update failing, where the duplicate error must still be the one raised. Two more cases pin the limits: a name alone, and a name with `--confirm-before-use`, neither of which may cause the additional write.

@@ -116,6 +116,10 @@
     py::object new_desc, new_mode, mode_value, validated_custom_proxy;
 };
 
+// The fields of a change set, besides the name, that the server is given as well.
+const char* const kServerFields[] = {"desc",          "mode",         "proxy_type",
+                                     "dynamic_proxy", "custom_proxy", "static_proxy_id"};
+
 py::dict change_set(const loom::Scope& g, const UpdateOptions& o, const Derived& d) {
     py::dict changes;
     if (given(o.name)) {
@@ -132,6 +136,7 @@
     if (given(d.mode_value)) {
         changes["mode"] = d.mode_value;
     }
+    // This machine's own setting: the server is not given it (see kServerFields).
     if (given(o.confirm_before_use)) {
         changes["confirm_before_use"] = o.confirm_before_use;
     }
@@ -278,6 +283,32 @@
     }
 }
 
+// What the server took beside a name the registry refused, written to the local record (best
+// effort): the refused write left all of it out, and the server's listing does not carry every
+// value (a password). The name and what the server was not given stay as they were.
+void keep_server_changes(const loom::Scope& g, py::handle registry, const py::object& browser_id,
+                         const py::dict& changes) {
+    loom::Outcome recorded = loom::try_call([&] {
+        py::dict kept;
+        for (const char* field : kServerFields) {
+            py::str key = py::str(field);
+            if (changes.contains(key)) {
+                kept[key] = changes[key];
+            }
+        }
+        if (kept.empty()) {
+            return;
+        }
+        registry.attr("update_browser")(browser_id, **kept);
+    });
+    if (recorded.failed()) {
+        recorded.log(g["logger"].attr("warning"),
+                     "Failed to record the server's other changes of browser %s after its "
+                     "rename was refused",
+                     browser_id);
+    }
+}
+
 // A stealth browser is read back after the server's list brought it in line.
 py::object resynced(const loom::Scope& g, const UpdateOptions& o, py::handle registry,
                     py::object browser) {
@@ -336,8 +367,11 @@
         if (on_server && given(o.name) &&
             written.failed_with(g["RegistryDuplicateBrowserNameError"])) {
             // Another rename took the name meanwhile: the server must not keep it either, or
-            // the next sync would bring the duplicate in.
+            // the next sync would bring the duplicate in. The other changes it took stay there,
+            // so the local record takes them too, before the server is asked again: a newer
+            // update made meanwhile is not written over.
             auto handling = written.handling();
+            keep_server_changes(g, registry, o.browser_id, changes);
             py::object old_name = g.attr(existing, "name");
             if (restore_server_name(g, o.browser_id, old_name)) {
                 restore_local_name(g, registry, o.browser_id, changes["name"], old_name);
